When the INI load refuses to take the "master.redundancy.enable" variable, for example because memory runs out, the redundancy module drops that failure. The load's event reports success, and SVC_REDUNDANCY_IS_ENABLED answers a successful 0, even if the file sets the flag to 1. A secondary master could then run as if redundancy had never been configured. The attach failure should be returned from the INI event and also from the query, which still writes 0 to its output. Raising the event while no load is running should stay harmless, and the parameter's text should not change.

The hook redundancy_on_ini_attach clears the enable flag and then calls SVC_INI_ATTACH_VARIABLE upward with the address of that flag. It does not look at the result of the call and always returns TARN_S_OK. The comment there says that redundancy is off unless a value gets stored. That is a sensible default when the file does not hold the key, but it also covers the case where the key could never be read because the variable was not attached.

These two cases mean different things. If the key is absent, the user has not asked for redundancy. If the attach fails, the user may well have asked for it, and the parser has no storage to write the value to. Today redundancy_is_enabled cannot tell them apart, because the flag byte is its only source: it writes 0 and returns TARN_S_OK in both cases.

Take an INI file with master.redundancy.enable=1 and an attach call that returns 0x8001. Under the present code the hook returns TARN_S_OK, the flag stays 0, and the query writes 0 and returns TARN_S_OK. With the change, the hook returns 0x8001, and a later query writes 0 and returns 0x8001. If the attach succeeds and the parser stores 1, the query writes 1 and returns TARN_S_OK, both before and after.

The first part of the solution is to return the failure from the hook. The life-cycle events run every handler and give back the first error, so an error is an ordinary answer there and the other modules still attach their keys. The code that raises the event probably passes this error on to the library start, but that still has to be checked. A load can also fail with 0x8050 for a file that cannot be opened, which leaves every variable at its default, so the start may well tolerate some load errors.

For that reason I do not want to rely on the hook's result alone. If the start goes on after the failure, the modules that ask whether redundancy is on would still get a successful 0. The query therefore has to know about the failure too, which means the module must remember it. The module's context is the natural place, since the hook and the query both receive it. So the context becomes a small structure that holds the flag and the result of the attach. A file-level variable would also work, but it would separate the result from the allocation whose lifetime it shares.

One alternative is to encode "unknown" as a special value in the flag byte itself. I reject it because that byte is the storage handed to the INI service, and enabled_text prints it as a number, so a special value would show up in the parameter's text. With a separate member, the text is still "0" or "1" exactly as the flag holds it, and after a failed attach it is "0" as now. The storage passed to the INI service also stays one byte with type TARN_INI_TYPE_FLAG.

One failure must not count as an error. SVC_INI_ATTACH_VARIABLE exists only while a load runs, and service_call_upward answers TARN_E_NOT_IMPLEMENTED when no environment on the way to the root declares it. In that situation no file is being read, so no value is lost and off is the right answer. The hook keeps returning TARN_S_OK there and records no failure. Any other result with bit 15 set is recorded and returned.

The query keeps its order of checks. A null output pointer still gives TARN_E_INVALID_POINTER, and a missing context still gives 0 with TARN_S_OK. After a failed attach it writes 0 before it returns the error, so a caller that ignores the result reads the same value as today. The comment on SVC_REDUNDANCY_IS_ENABLED in the services header names only 0x8015, so it should mention the additional error at some later point. The signature stays the same.

The entry has to allocate the size of the structure instead of a single byte. The allocation is zeroed, so the flag starts as off and the recorded result starts as no failure, which means a query before any load behaves as it does now. The hook assigns both members on every run, so a successful attach after a failed one clears the old error. The context is still a single block, so the failure path in the entry and the teardown hook free it as before, and only their wording about a byte has to follow.

A test should put a stand-in handler on SVC_INI_ATTACH_VARIABLE that returns 0x8001, raise the event, and expect 0x8001 from both the event and the query, with 0 in the output. It should then let the stand-in succeed and store 1, raise the event again, and expect 1 with TARN_S_OK. A third case raises the event with no attach service declared and expects TARN_S_OK from the event and a successful 0 from the query.

@@ -1,6 +1,7 @@
 // Master redundancy (module 0x57), its library-level part: the flag "master.redundancy.enable",
 // read with the library's INI file, which every module that matters only with redundancy asks
-// when the modules have registered.
+// when the modules have registered. When the flag cannot be attached to the load, its value is not
+// known: the load's event and the query then both answer with that failure.
 #include "transport/redundancy/redundancy.h"
 
 #include "core/ini/ini.h"
@@ -14,26 +15,33 @@
 
 namespace {
 
+// The library's redundancy setting, the module's context.
+struct TARN_REDUNDANCY_SETTING {
+    std::uint8_t enabled;      // the storage of "master.redundancy.enable"; 0 is off
+    TARN_RESULT attach_result; // the failure to attach the flag to the INI load, else TARN_S_OK
+};
+
 // The handlers are declared here because the registration table names them as template arguments
-// ahead of their bodies. They share one byte, the enable flag: the module entry allocates it and
-// sets it as the module's context, the INI hook attaches it, the query reads it and the teardown
-// frees it.
+// ahead of their bodies. They share one TARN_REDUNDANCY_SETTING: the module entry allocates it and
+// sets it as the module's context, the INI hook attaches its flag and keeps the result, the query
+// reads both and the teardown frees it.
 TARN_RESULT redundancy_on_ini_attach(TARN_ENV* env, void* context);
 TARN_RESULT redundancy_on_teardown(TARN_ENV* env, void* context);
 TARN_RESULT redundancy_is_enabled(TARN_ENV* env, void* context, std::uint8_t* enabled);
 
-// The owner is the flag byte that param_owner returns. It is widened to unsigned to match %u, so
-// the flag is printed as a number and not as a character.
+// The owner is the setting that param_owner returns. Its flag is widened to unsigned to match %u,
+// so it is printed as a number and not as a character.
 void enabled_text(const void* owner, char* buffer, std::uint32_t size)
 {
-    std::snprintf(buffer, size, "%u", unsigned{*static_cast<const std::uint8_t*>(owner)});
+    const auto* setting = static_cast<const TARN_REDUNDANCY_SETTING*>(owner);
+    std::snprintf(buffer, size, "%u", unsigned{setting->enabled});
 }
 
 constexpr TARN_PARAM_KEY kParamKeys[] = {
     {"master.redundancy.enable", "Master Redundancy feature enabled flag.", enabled_text},
 };
 
-// The WORK environments see the library's flag as the module's context.
+// The WORK environments see the library's setting as the module's context.
 const void* param_owner(TARN_ENV*, void* context)
 {
     return context;
@@ -53,23 +61,29 @@
 
 TARN_RESULT redundancy_on_ini_attach(TARN_ENV* env, void* context)
 {
-    auto* flag = static_cast<std::uint8_t*>(context);
-    if (flag == nullptr) {
+    auto* setting = static_cast<TARN_REDUNDANCY_SETTING*>(context);
+    if (setting == nullptr) {
         return TARN_S_OK;
     }
-    *flag = 0;
-    // The INI service gets the address of the flag, not its value, so the byte must not move
-    // afterwards. It was cleared just before, so redundancy is off unless a value gets stored
-    // there.
-    service_call_upward(env, SVC_INI_ATTACH_VARIABLE, nullptr, "master.redundancy.enable",
-                        TARN_INI_TYPE_FLAG, static_cast<void*>(flag), std::uint32_t{1});
-    return TARN_S_OK;
+    setting->enabled = 0;
+    // The INI service gets the address of the flag, not its value, so the setting must not move
+    // afterwards. The flag was cleared just before, so redundancy is off unless a value gets
+    // stored there.
+    const TARN_RESULT result = service_call_upward(
+        env, SVC_INI_ATTACH_VARIABLE, nullptr, "master.redundancy.enable", TARN_INI_TYPE_FLAG,
+        static_cast<void*>(&setting->enabled), std::uint32_t{1});
+    // The attach service exists only while a load runs: without it no file is read and no value
+    // can be missed. Any other failure means that the file's value never arrives, which must not
+    // pass for "off".
+    const bool refused = TARN_FAILED(result) && result != TARN_E_NOT_IMPLEMENTED;
+    setting->attach_result = refused ? result : TARN_S_OK;
+    return setting->attach_result;
 }
 
 TARN_RESULT redundancy_on_teardown(TARN_ENV* env, void* context)
 {
     if (context != nullptr) {
-        // The context is cleared before the byte is freed, so that it does not point at released
+        // The context is cleared before the setting is freed, so that it does not point at released
         // memory.
         service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_REDUNDANCY,
                      TARN_MODULE_CONTEXT{nullptr});
@@ -83,25 +97,27 @@
     if (enabled == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    // Without a context the answer is 0, and any non-zero flag is given as exactly 1.
-    const auto* flag = static_cast<const std::uint8_t*>(context);
-    *enabled = flag != nullptr && *flag != 0 ? 1 : 0;
-    return TARN_S_OK;
+    // Without a context the answer is 0, and any non-zero flag is given as exactly 1. After a
+    // failed attach the flag is still 0, and the failure says that this is not the file's value.
+    const auto* setting = static_cast<const TARN_REDUNDANCY_SETTING*>(context);
+    *enabled = setting != nullptr && setting->enabled != 0 ? 1 : 0;
+    return setting != nullptr ? setting->attach_result : TARN_S_OK;
 }
 
 } // namespace
 
 TARN_RESULT redundancy_module_entry(TARN_ENV* env, void*)
 {
-    // The module owns this byte: the failure path below frees it, or after a successful start the
-    // teardown hook does.
-    auto* flag = static_cast<std::uint8_t*>(env_alloc_zeroed(env, 1));
-    if (flag == nullptr) {
+    // The module owns this block: the failure path below frees it, or after a successful start the
+    // teardown hook does. Zeroed, it says that redundancy is off and that no attach has failed.
+    auto* setting = static_cast<TARN_REDUNDANCY_SETTING*>(
+        env_alloc_zeroed(env, sizeof(TARN_REDUNDANCY_SETTING)));
+    if (setting == nullptr) {
         return TARN_E_NO_MEMORY;
     }
     TARN_RESULT result = service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_REDUNDANCY,
-                                      TARN_MODULE_CONTEXT{flag});
-    // The table is recorded only once the flag stands as the context its handlers work on.
+                                      TARN_MODULE_CONTEXT{setting});
+    // The table is recorded only once the setting stands as the context its handlers work on.
     if (TARN_SUCCEEDED(result)) {
         result = registrar_record_table(env, TARN_MODULE_REDUNDANCY, kRegistrations,
                                         std::size(kRegistrations));
@@ -110,7 +126,7 @@
         // Nothing is installed before the module list has run: only the context goes.
         service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_REDUNDANCY,
                      TARN_MODULE_CONTEXT{nullptr});
-        env_free(env, flag);
+        env_free(env, setting);
     }
     // The caller gets the failure that led to the clean-up; the result of the clean-up call itself
     // is not kept.
